People who edit a template by hand cannot annotate it: a line of free text below the header makes the reader refuse the file. Let lines that start with a semicolon serve as notes that are ignored, while a file cut off inside a note is still refused.

Below the header, a non-blank line that does not start with a valid key and an `=` ends the read. When `eq` is negative or `validKey` rejects the text before the first `=`, `r.error` becomes "la línea %1 no es válida" and the function returns. That is right for damaged entries, but it leaves no room for a remark such as who prepared the template or why a value was chosen. If line 2 is `; Sala norte, revisar 1590=Estandar`, the text before the `=` is `; Sala norte, revisar 1590`, which is no key, so the read stops with "la línea 2 no es válida".

I want a semicolon as the first character other than white space to mark a note, as in INI files. A key is one to eight hex digits, so no valid entry can start that way, and no line that is accepted today changes its meaning. Skipping every line with an invalid key would also let notes through, but it would hide real damage, so I prefer an explicit mark. The test has to come before the key check, because a note may contain `=` anywhere or not at all. With it, line 2 above is skipped and the entries after it are read as usual. Line numbers in later errors stay correct, since they come from the index `i`.

The last line needs care. An entry has its closing brace to show that it is whole, whereas a note has only its line break. If the final line is `; revis` and `ended` is false, the file may have lost everything after that point, so I refuse it with "el archivo está incompleto". Today the same line is also refused, but with the invalid-line text. The price is that someone who ends a file with a note has to finish that line with a break.

Notes do not become entries, so lookups are unaffected. They are also lost when a template is saved again, because the callers build the saved file from the current fields. Tests should pin down a note between two entries, an indented note, a note containing `=`, the line number of a bad entry after a note, and a final note with and without its line break.

@@ -55,6 +55,13 @@
             return true;
     }
     return false;
+}
+
+// A note is a line whose first character other than white space is ';', as in an INI file. No key
+// can start with ';', so a note is never mistaken for an entry. Notes are skipped, not kept.
+bool noteLine(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 bool validKey(QStringView key)
@@ -141,6 +148,16 @@
         const qsizetype eq = line.indexOf(u'=');
         // Index 0 is the header, so i+1 is the 1-based line number a user sees in an editor.
         const QString lineNo = QString::number(i + 1);
+        // This comes before the key check, since a note may or may not contain '='.
+        if (noteLine(line)) {
+            // Only its line break shows that a note is whole, so a last line without one counts as
+            // cut short.
+            if (i == lines.size() - 1 && !ended) {
+                r.error = TemplateFile::tr("el archivo está incompleto");
+                return r;
+            }
+            continue;
+        }
         // The key ends at the first '=', so the value may itself contain '='.
         if (eq < 0 || !validKey(QStringView(line).left(eq))) {
             r.error = TemplateFile::tr("la línea %1 no es válida").arg(lineNo);
